The sound functions of the audio front end accept channel 32, which the device uses for music. Playing a sound there cuts off the current tune. Stopping or pausing that channel, or changing its volume, pan or rate, acts on the music, and its channel state reports the music's state. Sound calls should work on the sound channels 0 to 31 only. For any other channel number, playing should give -1, the state should read 0 and the remaining sound calls should do nothing. Music should be controlled only through the music functions.

The front end has two families of functions over one device: sound calls that take a channel number, and music calls that take none. The device plays samples on channels 0 to 31 and keeps channel 32 for music, as its constants say: kSoundChannels is 32, kMusicChannel is 32 and kChannels is 33. zq_audio_PlaySound, zq_audio_StopChannel, zq_audio_ChannelState and the other channel functions check that a device is installed, and zq_audio_PlaySound also checks its Sound and sample, but all of them pass the channel number on as it came.

The device ignores numbers outside 0 to 32, so a wild value such as 40 or -1 is harmless today. The number 32 is different, because it is valid for the device and means the music. A caller that counts one channel too far therefore gets no refusal. Its sound call lands on the tune that is playing.

Take zq_audio_PlaySound(sound, 32, 0) while music plays. Today the device, the Sound and its sample are all present, so the call becomes PlaySample(sound->sample, 32, 0). PlaySample stops what the channel played, so the tune ends and the effect takes its place, and the result is 0 if the channel has its source. From then on zq_audio_MusicState probably describes the effect, since it reads the same channel. With the channel checked first, the same call returns -1 and never reaches the device, so the tune keeps playing.

The query has the same fault in a quieter form. With music playing, zq_audio_ChannelState(32) gives 1 today, although no sound occupies a sound channel. It will give 0, which already means stopped and is what the function returns when there is no device. For channel 31 nothing changes in either function: 31 is below kSoundChannels, so the call goes to the device with the same arguments as now.

I put the rule in one small static function, zq_audio_SoundDevice, which takes the channel and returns the installed device, or null when the channel is not a sound channel. Each of the eight channel functions already has a branch for a missing device, and that branch already gives the right answer for a refused channel: -1 from playing, 0 from the state, and no action from the rest. Returning null lets both cases share that branch, so no function needs a second condition of its own.

The device is the obvious other place for the check, but it would be wrong there. Its methods number channels 0 to 32 on purpose, and its music functions probably go through the same channel methods with kMusicChannel. Refusing 32 inside PlaySample or StopChannel could then break music itself. The front end's channel functions are meant for sound calls only, while the device's channel methods also accept the music channel, so the front end is where the distinction can be enforced.

I also consider clamping 32 down to 31, and reject it. Clamping would cut off whatever plays on channel 31 and would hide the caller's mistake. A -1 from zq_audio_PlaySound already means that nothing was played, so a caller that looks at the result needs no new handling.

The bound comes from tvxAudio::kSoundChannels and not from a literal 32. The comparison is channel < 0 || channel >= kSoundChannels, so 0 and 31 pass and 32 does not. Numbers below 0 or above 32 now stop in the front end and no longer reach the device, but the outcome is the same, because the device answers them with -1 from PlaySample and 0 from ChannelState and otherwise ignores them.

One consequence deserves care. The front end has zq_audio_SetMusicVolume but no music counterpart for pan or rate, so a caller could be bending the tune today by passing 32 to zq_audio_SetChannelPan or zq_audio_SetChannelRate. That will stop working. I accept it, because leaving those two functions open would keep the channel numbering inconsistent across the sound calls. The game's sound module passes a channel variable to these functions, and the showcase plays on a channel counter of its own. Both probably stay within 0 to 31, but their ranges still have to be checked.

The music functions keep their code. They take no channel and call the device's own music methods, so the new check does not touch them. Only a comment ahead of zq_audio_PlayMusic is needed, to say that the sound functions cannot reach the music channel. The comments on the device variable, on zq_audio_PlaySound and on zq_audio_ChannelState have to mention the channel rule too, since a refused channel becomes one more reason for their fallback results.

A test should start music, call zq_audio_PlaySound with a good Sound on channel 32, and expect -1 with zq_audio_MusicState still at 1. It should then call zq_audio_StopChannel(32) and zq_audio_PauseChannel(32), expect the music state to stay at 1, and expect zq_audio_ChannelState(32) to be 0. The counterpart is a looping sound on channel 31, which must still return 0 and read 1, so that the upper bound is pinned from both sides. Channel 0 deserves the same check for the lower bound.

@@ -5,7 +5,8 @@
 #include "runtime/lang/init.h"
 
 // The installed device, null until zq_audio_SetAudioDevice; each front-end call checks it and
-// otherwise gives -1, 0 or does nothing.
+// otherwise gives -1, 0 or does nothing. The sound calls reach it through zq_audio_SoundDevice,
+// which checks their channel as well.
 tvxAudio* zq_audio_device = nullptr;
 // As a collector root it keeps the device alive between frames.
 GC_ROOT(zq_audio_device);
@@ -43,41 +44,61 @@
     return gc_new<c_Sound>()->m_new(sample);
 }
 
+// The device for a call on one of the sound channels, or null when there is no device or the
+// channel is not a sound channel. The device itself also accepts kMusicChannel, so without this
+// check a sound call one past the last sound channel would act on the music.
+static tvxAudio* zq_audio_SoundDevice(int channel) {
+    if (channel < 0 || channel >= tvxAudio::kSoundChannels) return nullptr;
+    return zq_audio_device;
+}
+
 int zq_audio_PlaySound(c_Sound* sound, int channel, int flags) {
-    // No device, no Sound or an empty Sound gives -1, the same as a channel without a source.
-    if (!zq_audio_device || !sound || !sound->sample) return -1;
-    return zq_audio_device->PlaySample(sound->sample, channel, flags);
+    // No device, no sound channel, no Sound or an empty Sound gives -1, the same as a channel
+    // without a source.
+    tvxAudio* device = zq_audio_SoundDevice(channel);
+    if (!device || !sound || !sound->sample) return -1;
+    return device->PlaySample(sound->sample, channel, flags);
 }
 
 void zq_audio_StopChannel(int channel) {
-    if (zq_audio_device) zq_audio_device->StopChannel(channel);
+    tvxAudio* device = zq_audio_SoundDevice(channel);
+    if (device) device->StopChannel(channel);
 }
 
 void zq_audio_PauseChannel(int channel) {
-    if (zq_audio_device) zq_audio_device->PauseChannel(channel);
+    tvxAudio* device = zq_audio_SoundDevice(channel);
+    if (device) device->PauseChannel(channel);
 }
 
 void zq_audio_ResumeChannel(int channel) {
-    if (zq_audio_device) zq_audio_device->ResumeChannel(channel);
+    tvxAudio* device = zq_audio_SoundDevice(channel);
+    if (device) device->ResumeChannel(channel);
 }
 
 int zq_audio_ChannelState(int channel) {
-    // With no device the channel reads 0, stopped.
-    return zq_audio_device ? zq_audio_device->ChannelState(channel) : 0;
+    // With no device, or outside the sound channels, the channel reads 0, stopped. The state of
+    // the music comes from zq_audio_MusicState.
+    tvxAudio* device = zq_audio_SoundDevice(channel);
+    return device ? device->ChannelState(channel) : 0;
 }
 
 void zq_audio_SetChannelVolume(int channel, float volume) {
-    if (zq_audio_device) zq_audio_device->SetVolume(channel, volume);
+    tvxAudio* device = zq_audio_SoundDevice(channel);
+    if (device) device->SetVolume(channel, volume);
 }
 
 void zq_audio_SetChannelPan(int channel, float pan) {
-    if (zq_audio_device) zq_audio_device->SetPan(channel, pan);
+    tvxAudio* device = zq_audio_SoundDevice(channel);
+    if (device) device->SetPan(channel, pan);
 }
 
 void zq_audio_SetChannelRate(int channel, float rate) {
-    if (zq_audio_device) zq_audio_device->SetRate(channel, rate);
+    tvxAudio* device = zq_audio_SoundDevice(channel);
+    if (device) device->SetRate(channel, rate);
 }
 
+// Music has the device's kMusicChannel to itself: the sound functions above cannot reach it, and
+// the functions below take no channel.
 int zq_audio_PlayMusic(String path, int flags) {
     if (!zq_audio_device) return -1;
     // Music paths are fixed the same way as sound paths before stamping and loading.
